The checks on turning an HTTP answer into an error leave out an answer that passed its size cap and a failed answer whose body is not valid UTF-8. Users see different text in both cases, so pin what each one reports.

The checks on `responseFailure` cover an ordinary transport error, "Host unreachable", and failed statuses whose body is the plain ASCII "text". Two documented outcomes are missing from them. An answer past its cap should become a `BodyTooLarge` error, and the body of a failed answer should be carried as strict UTF-8 text or else as "(binary)".

The size cap matters because the HTTP client sets `transportError` in that case as well as `bodyTooLarge`. If `responseFailure` looked at `transportError` first, it would return a `Transport` error with the same sentence, and the "Host unreachable" check would still pass. Comparing the whole `OpenAIError` catches this, because the kinds differ even when the messages are equal. I take the sentence from `httpBodyTooLargeDescription` with the chat cap of 32 MiB, which gives "The server's answer is larger than 32 MiB.", so the input is what the client really produces. I check it once without an HTTP status and once with status 200, since the cap can be passed after the headers have arrived and a good status must not hide the failure.

For the body text, "text" reads the same under almost any decoding, so it cannot tell strict UTF-8 from Latin-1 or from a decoder that substitutes replacement characters. With status 502, the bytes of "café" in UTF-8 must come back as that word, which rules out Latin-1. The body "bad \xff byte" must come back as "(binary)", which rules out silent substitution. I use 0xff because it is invalid anywhere in UTF-8. A sequence cut off at the end would depend on how the decoder treats unfinished input, which the documented rule does not spell out.

I call `responseFailure` for the body cases rather than `bodyText` alone, because that also pins that the status survives next to the converted text. Both additions belong beside the existing transport and status checks, and those keep their present expectations. No production code has to change, as the declarations already promise these results.

@@ -66,6 +66,18 @@
     ASSERT_TRUE(decoding::responseFailure(transport));
     EXPECT_EQ(*decoding::responseFailure(transport), OpenAIError::transport("Host unreachable"));
 
+    // An answer past its size cap also leaves transportError set, yet it is reported as BodyTooLarge
+    // with the HTTP client's sentence unchanged, whether or not a status had arrived by then.
+    const QString sentence = httpBodyTooLargeDescription(OpenAIService::BodyCaps::chatAnswer);
+    for (bool isHttp : {false, true}) {
+        HttpResponse tooLarge;
+        tooLarge.bodyTooLarge = true;
+        tooLarge.transportError = sentence;
+        tooLarge.isHttp = isHttp;
+        tooLarge.statusCode = isHttp ? 200 : -1;
+        EXPECT_EQ(decoding::responseFailure(tooLarge), OpenAIError::bodyTooLarge(sentence)) << isHttp;
+    }
+
     for (int status : {200, 201, 299}) {
         HttpResponse ok;
         ok.isHttp = true;
@@ -80,6 +92,15 @@
         failed.body = "text";
         EXPECT_EQ(decoding::responseFailure(failed), OpenAIError::http(status, "text")) << status;
     }
+    // The body is carried as strict UTF-8: valid multi-byte text is kept, and one invalid byte turns
+    // the whole body into "(binary)".
+    HttpResponse badGateway;
+    badGateway.isHttp = true;
+    badGateway.statusCode = 502;
+    badGateway.body = "caf\xc3\xa9";
+    EXPECT_EQ(decoding::responseFailure(badGateway), OpenAIError::http(502, QString::fromUtf8("caf\xc3\xa9")));
+    badGateway.body = "bad \xff byte";
+    EXPECT_EQ(decoding::responseFailure(badGateway), OpenAIError::http(502, "(binary)"));
 }
 
 TEST(OpenAIResponseDecodingTest, chatBodiesOfTheWrongShapeNameTheProblem) {
